The video panel tests check the rule that puts back a zero size only on the width, and the rule against cropping the whole picture away only on the top edge. A mistake in the height, or in the bottom, left or right crop, would pass unnoticed. Please cover the height and all four crop edges, so that a mixed-up axis or side fails a test.

The two tests concerned each drive one control out of a symmetric group. `AZeroWidthIsPutBack` types 0 into `width` and expects 640 back with no signal. `ATopCropThatLeavesNoPictureIsPutBackWithinTheSource` types only into `spinBoxTailorUp`, and its table has columns only for the source height, the top and the bottom. The panel has a separate slot for each size and crop control, and these slots probably all go through the shared `EditSize` and `EditCrop` helpers, which receive the field, the opposite box and the bound as arguments. The arithmetic is therefore covered once, while the arguments passed for the other controls are not. A left crop checked against the source height, for example, would pass these tests.

For the size rule, the height can follow the width in the same test. The panel is already refreshed, the spy is already in place, and the final count of 0 then covers both entries. For the crop rule I prefer widening the existing table to copying the test three times, because the steps are identical for every edge. Each row names its box, gives both source dimensions and a whole `RECT`, and points to the edge that the sent record must carry. Assigning the whole `RECT` also matters because `state` is shared between rows: a crop set for one edge must not remain when the next row tests another.

The new rows repeat the stronger of the two present cases, where the current crop is itself too large. With a source height of 1080, a top of 600 and a bottom of 500, typing 700 gives 700 + 500 = 1200, which is over 1080. The current 600 + 500 = 1100 is over it too, so the box shows 1080 - 500 = 580 and one record carries 580. Today that is checked for the top only. In the new rows the bottom, left and right boxes must give the same 580, each read back from its own edge. The row where 800 typed against a bottom of 300 and a height of 1000 returns to 0 without a signal stays as it is.

The unused dimension has to be chosen with care. If both were 1080, a handler using the wrong axis would still produce 580. I set the other dimension to 1920, so a wrong axis would accept 700, since 1200 fits within 1920, and the row would fail. Swapped sides show up as well, because the edited and opposite crops differ, 600 against 500.

The trace has to name the box as well as the typed text, since four rows now type 700. The new rows also assume that the other three crop boxes can take focus and accept 700 as the top box does. That is probably so, as they belong to the same group, but the first run has to confirm it. I leave out a crop that adds up exactly to the source size, because the present cases do not settle whether the panel accepts it as typed.

@@ -138,45 +138,52 @@
     EXPECT_EQ(Last(sent).volume, 45) << "sent whole";
 }
 
-TEST_F(VideoPanelTest, AZeroWidthIsPutBack)
-{
-    Refresh();
-    QSignalSpy sent(&panel, &IHAreaAttribute::UpdateAreaStateSignal);
-    // The box itself can hold 0, as the first-refresh test shows, so the rule applies to the typed
-    // edit: back to 640, with no record sent.
+TEST_F(VideoPanelTest, AZeroWidthOrHeightIsPutBack)
+{
+    Refresh();
+    QSignalSpy sent(&panel, &IHAreaAttribute::UpdateAreaStateSignal);
+    // The width box itself can hold 0, as the first-refresh test shows, so the rule applies to the
+    // typed edit: back to 640, and the height likewise to 360, with no record sent.
     ASSERT_TRUE(Type(Find<QSpinBox>("width"), "0"));
     EXPECT_EQ(Find<QSpinBox>("width")->value(), 640);
+    ASSERT_TRUE(Type(Find<QSpinBox>("height"), "0"));
+    EXPECT_EQ(Find<QSpinBox>("height")->value(), 360);
     EXPECT_EQ(sent.count(), 0);
 }
 
-TEST_F(VideoPanelTest, ATopCropThatLeavesNoPictureIsPutBackWithinTheSource)
-{
-    // A negative sentTop marks a row that expects no signal.
-    struct Case { int sourceHeight; int top; int bottom; const char *typed; int shown; int sentTop; };
-    // First row: 800 + 300 exceeds 1000, while the current top 0 fits, so 0 returns. Second row:
-    // 700 + 500 exceeds 1080, and so does the current 600 + 500, so the top becomes 1080 - 500 =
-    // 580. That differs from 600 and has to be sent.
+TEST_F(VideoPanelTest, ACropThatLeavesNoPictureIsPutBackWithinTheSource)
+{
+    // clip is left, top, right, bottom. A negative sentEdge marks a row that expects no signal.
+    struct Case { const char *box; int sourceWidth; int sourceHeight; RECT clip; LONG RECT::*edge;
+                  const char *typed; int shown; int sentEdge; };
+    // First row: 800 + 300 exceeds 1000, while the current top 0 fits, so 0 returns. Other rows:
+    // 700 + 500 exceeds 1080, and so does the current 600 + 500, so the edge becomes 1080 - 500 =
+    // 580. That differs from 600 and has to be sent. The other axis has 1920, where 700 would fit,
+    // so a crop measured along the wrong axis fails its row.
     const Case cases[] = {
-        {1000, 0, 300, "800", 0, -1}, // back to the current top: nothing to send
-        {1080, 600, 500, "700", 580, 580}, // the current top itself is too large: cut and sent
+        {"spinBoxTailorUp", 1920, 1000, {0, 0, 0, 300}, &RECT::top, "800", 0, -1},
+        {"spinBoxTailorUp", 1920, 1080, {0, 600, 0, 500}, &RECT::top, "700", 580, 580},
+        {"spinBoxTailorDown", 1920, 1080, {0, 500, 0, 600}, &RECT::bottom, "700", 580, 580},
+        {"spinBoxTailorLeft", 1080, 1920, {600, 0, 500, 0}, &RECT::left, "700", 580, 580},
+        {"spinBoxTailorRight", 1080, 1920, {500, 0, 600, 0}, &RECT::right, "700", 580, 580},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(QString("%1, typed %2").arg(c.box).arg(c.typed).toStdString());
         HVideoAreaAttribute fresh;
         ASSERT_TRUE(ShowActive(fresh));
+        state.sourceWidth = c.sourceWidth;
         state.sourceHeight = c.sourceHeight;
-        state.clip.top = c.top;
-        state.clip.bottom = c.bottom;
+        state.clip = c.clip;
         fresh.RefreshInfo("Lobby clip", &state, &state);
         QSignalSpy sent(&fresh, &IHAreaAttribute::UpdateAreaStateSignal);
-        auto *top = fresh.findChild<QSpinBox *>("spinBoxTailorUp");
-        ASSERT_TRUE(Type(top, c.typed));
-        EXPECT_EQ(top->value(), c.shown);
-        if (c.sentTop < 0) {
+        auto *box = fresh.findChild<QSpinBox *>(c.box);
+        ASSERT_TRUE(Type(box, c.typed));
+        EXPECT_EQ(box->value(), c.shown);
+        if (c.sentEdge < 0) {
             EXPECT_EQ(sent.count(), 0);
         } else {
             ASSERT_EQ(sent.count(), 1);
-            EXPECT_EQ(Last(sent).clip.top, c.sentTop);
+            EXPECT_EQ(Last(sent).clip.*c.edge, c.sentEdge);
         }
     }
 }
